A request to the current terrain holds the one lock until it finishes, and that includes baking the ambient occlusion and reading or writing files. Meanwhile, a different thread that only marks the layers as changed, asks for the levels of detail to be rebuilt, or makes a new terrain current has to wait for the whole bake. Those three should go through while a bake, load or save is running. Such a request should finish on the terrain it began with, and that terrain must still not get past ClearCurrent before then. Bakes, loads, saves and baked-terrain invalidations should keep excluding each other.

The cause sits in WithTerrain. It takes s_lock, tests s_current and runs the call with the lock still held. The comment above it gives the reason: ClearCurrent has to wait for a running request before the terrain goes on to its end. That guarantee is right and has to stay. The trouble is that one mutex does three jobs. It guards the pointer, it keeps the terrain alive for a request, and it makes requests exclude each other.

For a mark this costs nothing, because the terrain's MarkLayersChanged is a single store to an atomic flag. For BakeAO it costs a lot, because the lock is held while occlusion is computed for the terrain's heights and the realm's objects and then written to a file. The terrain calls SetCurrent and ClearCurrent on itself, probably while it is being made and destroyed, so making a new terrain can stall behind a bake that belongs to another one.

Take terrain A as current and let one thread call BakeAO while a second calls RebuildLods. Under the present lines s_current is A and s_lock stays locked until the bake returns, so the second thread stops at the lock_guard in WithTerrain. With the new code the bake records A in s_busy and lets go of s_lock before it starts working. RebuildLods then takes s_lock, finds A in s_current, leaves its mark and returns while the bake is still running.

So I separate the jobs. s_lock guards two pointers, s_current and s_busy, and is held only briefly. A second mutex, s_longLock, is held by a long request from start to end. LongRequest ties the two together: its constructor takes s_longLock and then copies s_current into s_busy under s_lock. Its destructor clears s_busy and notifies s_finished, so the terrain is given back even if the work throws.

I considered a shared_mutex with requests as readers, since that looks like the smaller change. It does not solve the problem, because SetCurrent would be a writer and would still wait for the bake. It would also let a bake and a load run together on one terrain, and nothing suggests the terrain allows that. A use count per terrain would work, but it needs a table of terrains. As long requests already take turns, one pointer is enough to say which terrain is in use.

The next decision is which requests may overlap a bake. MarkLayersChanged sets an atomic member, and the terrain declares RebuildLods callable from any thread, with the work left to the next ApplyTerrainChanges. Those two stay on WithTerrain. InvalidateBakedTerrain looks like a mark as well, but it carries a path that the terrain keeps in a string, and it concerns the same baked terrain that the load and save requests use. I therefore keep it in turn with them, which is the exclusion it has today.

ClearCurrent needs the most care. It first takes the terrain out of s_current if it is still there, so no later request can pick it up. It then waits on s_finished until s_busy is a different terrain or null. Waiting releases s_lock, so marks and SetCurrent go on working in the meantime. A long request queued on s_longLock reads s_current only once its turn comes, so it cannot start on the terrain that is leaving, and ClearCurrent waits for at most the one request already running on it.

The wait must not depend on the terrain still being current. Suppose A is being baked and B calls SetCurrent. Today B waits for the bake. With the new code s_current becomes B at once while s_busy stays A. If A then calls ClearCurrent, the comparison with s_current fails and B stays current, but s_busy equals A, so A waits until its bake ends. If B calls ClearCurrent instead, s_current becomes null, s_busy is A rather than B, and B leaves without waiting. The bake's answer still describes A, the terrain it was asked for.

There is a trap in the condition for the wait. If it tested only that s_busy differs from the argument, ClearCurrent with a null pointer and nothing running would compare null with null and wait forever, whereas today that call returns at once. Testing for a null s_busy first covers this case. It also covers a long request made while no terrain is current: s_busy stays null, the lambda is not run, and the answer remains kNoTerrain as it is now.

The order of the locks matters too. LongRequest takes s_longLock first and s_lock inside it, and no code takes s_longLock while holding s_lock, so the two cannot deadlock against each other. The rule about calls on the request's own thread changes shape. A mark still runs under s_lock and must not call SetCurrent or ClearCurrent. A long request must not clear the terrain it runs on, because it would wait for itself, and it must not start another long request, because s_longLock is not recursive. I state both rules next to the helpers they belong to.

For a single thread nothing changes: each call still returns only when its work on the terrain is done, and the calls reach the terrain in the order they are made. The difference shows only between threads, where a mark can now land in the middle of a bake. That should be harmless, because the device thread picks the mark up at its next ApplyTerrainChanges, which does not take s_lock as far as I know; that still has to be checked. The opening comment says that requests and changes of the current terrain take the same lock, which stops being true, so it has to be rewritten.

A test should hold a long request open on one terrain and check, from a second thread, that MarkLayersChanged, RebuildLods and SetCurrent return before it ends. It should also check that ClearCurrent for the busy terrain does not return until the request has ended, both while that terrain is current and after another has replaced it. ClearCurrent with null and nothing running should return at once. The existing terrain tests install and remove the adapter through Register and Unregister, and both keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Passes script requests on to the one Terrain that is current, held as a plain pointer under a
- * mutex. Register installs a static adapter with the engine, and its methods reach the terrain
- * through WithTerrain. Requests and changes of the current terrain take the same lock, so they
- * exclude each other.
+ * mutex. Register installs a static adapter with the engine. Its methods that only mark the
+ * terrain reach it through WithTerrain, under that mutex. The others, which bake, load or save,
+ * go through WorkOnTerrain: they exclude each other, but hold the mutex only to take the terrain
+ * and to give it back, so marks and changes of the current terrain do not wait for them. A terrain
+ * does not get past ClearCurrent while a request still runs on it.
  */
 #include "KR/terrain/trTerrainRendering.h"
 
@@ -10,25 +12,72 @@
 #include "KR/terrain/trTerrain.h"
 #include "KSL/core/crDebug.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace KR::TerrainRendering {
 
 namespace {
 
+// Held by a long request from its start to its end, so that one runs at a time. Taken before
+// s_lock, never while s_lock is held.
+std::mutex s_longLock;
+// Guards the two pointers below; held only briefly.
 std::mutex s_lock;
 Terrain* s_current = nullptr;
+// The terrain a long request runs on, null while none does. It may differ from s_current, when
+// another terrain became current meanwhile.
+const Terrain* s_busy = nullptr;
+// Notified when s_busy goes back to null.
+std::condition_variable s_finished;
 constexpr char kNoTerrain[] = "no terrain is drawn";
 
-// The lock is held while `call` runs, not just while the pointer is read, so ClearCurrent waits
-// for a running request before the terrain goes on to its end. The mutex is not recursive: a
-// request must not call SetCurrent or ClearCurrent on its own thread.
+// For requests that only leave a mark which the terrain takes from any thread. The lock is held
+// while `call` runs, so the terrain stays for it; `call` has to be short and must not call
+// SetCurrent or ClearCurrent.
 template <class Call>
 void WithTerrain(Call call)
 {
     std::lock_guard<std::mutex> lock(s_lock);
     if (s_current)
         call(*s_current);
+}
+
+// The turn of one long request, and its hold on the terrain that was current when the turn came.
+class LongRequest {
+public:
+    LongRequest() : m_turn(s_longLock)
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_terrain = s_current;
+        s_busy = m_terrain;
+    }
+    ~LongRequest()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            s_busy = nullptr;
+        }
+        s_finished.notify_all();
+    }
+    LongRequest(const LongRequest&) = delete;
+    LongRequest& operator=(const LongRequest&) = delete;
+
+    Terrain* GetTerrain() const { return m_terrain; }
+
+private:
+    std::lock_guard<std::mutex> m_turn;
+    Terrain* m_terrain = nullptr;
+};
+
+// For requests that take their time. s_lock is free while `call` runs. On its own thread `call`
+// must not clear the terrain it runs on, nor make another long request: it would wait for itself.
+template <class Call>
+void WorkOnTerrain(Call call)
+{
+    const LongRequest request;
+    if (Terrain* terrain = request.GetTerrain())
+        call(*terrain);
 }
 
 class Requests final : public KGE::ITerrainRendering {
@@ -39,7 +88,7 @@
     }
     void SaveNormalMapToTGA() override
     {
-        WithTerrain([](Terrain& terrain) { terrain.SaveNormalMapToTGA(); });
+        WorkOnTerrain([](Terrain& terrain) { terrain.SaveNormalMapToTGA(); });
     }
     void RebuildLods() override
     {
@@ -50,7 +99,7 @@
         // Remains the answer when there is no current terrain, as the lambda that overwrites it is
         // then not run.
         const char* error = kNoTerrain;
-        WithTerrain([folder, &error](Terrain& terrain) { error = terrain.BakeAO(folder); });
+        WorkOnTerrain([folder, &error](Terrain& terrain) { error = terrain.BakeAO(folder); });
         return error;
     }
     const char* LoadAO(const char* folder) override
@@ -59,11 +108,13 @@
     }
     void SaveBakedDiffuseToTGA(const char* path) override
     {
-        WithTerrain([path](Terrain& terrain) { terrain.SaveBakedDiffuseToTGA(path); });
+        WorkOnTerrain([path](Terrain& terrain) { terrain.SaveBakedDiffuseToTGA(path); });
     }
     void InvalidateBakedTerrain(const char* savePath) override
     {
-        WithTerrain([savePath](Terrain& terrain) { terrain.InvalidateBakedTerrain(savePath); });
+        // Short, but more than a mark: it hands over a path, so it takes its turn with the
+        // requests that load and save the baked terrain.
+        WorkOnTerrain([savePath](Terrain& terrain) { terrain.InvalidateBakedTerrain(savePath); });
     }
     const char* LoadBakedTexture(const char* folder) override
     {
@@ -77,7 +128,7 @@
                                 const char* (Terrain::*load)(const char*))
     {
         const char* error = kNoTerrain;
-        WithTerrain([folder, load, &error](Terrain& terrain) { error = (terrain.*load)(folder); });
+        WorkOnTerrain([folder, load, &error](Terrain& terrain) { error = (terrain.*load)(folder); });
         // Folder and file are printed with nothing between them, so the folder has to end in its
         // own separator. `file` serves this message only; the loader gets just the folder.
         if (error)
@@ -105,16 +156,20 @@
 void SetCurrent(Terrain* terrain)
 {
     std::lock_guard<std::mutex> lock(s_lock);
+    // A long request that is running goes on with the terrain it began with.
     s_current = terrain;
 }
 
 void ClearCurrent(const Terrain* terrain)
 {
-    std::lock_guard<std::mutex> lock(s_lock);
+    std::unique_lock<std::mutex> lock(s_lock);
     // When a new terrain sets itself before the old one goes, the old one's call finds a different
     // pointer here and leaves the new one current.
     if (s_current == terrain)
         s_current = nullptr;
+    // No request finds the terrain from here on, but a long one may still run on it, also when it
+    // was no longer current. With a null `terrain` there is nothing to wait for.
+    s_finished.wait(lock, [terrain] { return !s_busy || s_busy != terrain; });
 }
 
 } // namespace KR::TerrainRendering
